The map's follow-with-heading tracking mode is documented as turning the user's heading up, but the map stays north up in that mode and only the short heading line on the user's dot moves. Someone walking east sees the road ahead running off to the right.

In that mode, once a heading is known, the streets and pins should turn so that the heading points up. `pointForCoordinate` should agree with what is drawn, and the heading line should stay correct. A turned map should also show where north is. The other tracking modes must keep north up.

`LMKUserTrackingMode::FollowWithHeading` is declared with the comment that it turns the user's heading up. Nothing in the drawing code does that. `pointForCoordinate` adds the east distance to the x of the middle and subtracts the north distance from the y, whatever the mode is. `draw` strokes its streets as plain vertical and horizontal lines. The only thing that reacts to the heading is the 18-point line on the user's dot. For the person looking at the map, the mode therefore gives the same ground as `Follow`.

An example shows the gap. I take a view 320 by 480 points, centred on a user at 0, 0, at zoom 16, with a true heading of 90 degrees. A pin 0.001 degrees to the east is 111.32 metres away, which is about 46.6 points. Today it lands at about (206.6, 240), to the right of the middle, although it is straight ahead of the user. The heading line runs from (160, 240) to (178, 240), so it also points right.

With the map turned, the same pin has to land at about (160, 193.4), which is directly above the user. A pin 0.001 degrees to the north moves from about (160, 193.4) to about (113.4, 240), because north is on the left of someone facing east. The heading line has to run from (160, 240) to (160, 222).

The whole feature rests on one value, the direction that points up on the screen. I put it in a small function in the anonymous namespace, `mapBearing`, which reads the mode and the heading through the view's public accessors. The header does not change here, so a private member function is not available, and a free function does the job just as well. It returns 0 in every mode except `FollowWithHeading`, and also while no heading has arrived. In that mode a known heading turns the map even before the first fix, because the direction the user faces does not depend on a position.

The rule for picking a heading already exists beside the heading line: a negative `trueHeading` means unavailable, and `magneticHeading` is used instead. The map and the line must agree on this, or the line would lean away from the top of a map that is meant to follow it. I therefore move the rule into `headingDegrees` and call it from both places. With a true heading of -1 and a magnetic heading of 30, both use 30.

One bad input needs care. Until now a heading that is not a finite number could only spoil the heading line. Once the heading takes part in every position, it would put all the pins and streets at meaningless coordinates. `mapBearing` therefore returns 0 for such a heading, and the map stays north up. I leave the heading line's own handling of such a value as it is.

For the turning itself I considered rotating the drawing context, which offers `saveState`, `translate` and `rotate`. That would suit the streets, but it would also tip over the pins and their titles, which should stay upright and readable. It would do nothing for `pointForCoordinate` either, and that function is public and is used to find where things are on the map. Turning positions instead of pixels solves both problems.

So `turnedPoint` takes a middle and an offset to the right and down, as on a north-up map, and returns where that offset lands once the map is turned about the middle. `pointForCoordinate` passes it the offsets it computes today. The pins and the user's dot take their position from that function, so they follow without further work, while stems, heads and titles are still drawn relative to the resulting point. The accuracy circle is the same from any side, so it needs nothing.

At a bearing of 0 the cosine is 1 and the sine is 0, so `turnedPoint` returns the middle plus the offset. For `pointForCoordinate` this is the same sum as today, and no separate branch for the unturned map is needed. That matters because tests compare drawn pixels with the points this function returns, and those callers should see no difference on a north-up map.

The streets need more than turned end points. Today the loops run from one edge of `rect` to the other, which covers the view only when the lines are parallel to its sides. If the same 320 by 480 patch of lines were turned by 90 degrees, it would be 480 wide and 320 high, and bands 80 points high would stay empty at the top and the bottom. The loops have to cover the box around the view measured along the ground's own axes.

Half of that box's width is half of the view's width times the absolute cosine plus its height times the absolute sine, and the half height swaps the two factors. At a bearing of 0 this gives 160 and 240 for the example view, which are today's limits. At 90 degrees it gives 240 and 160, and at 45 degrees about 283 both ways. I keep the loops in the same direction and with the same starting rule, so that the line drawn just outside the left or top edge stays where it is on a north-up map. The 4-point minimum spacing also stays, since turning does not change the distance between streets.

Turned streets can run past the corners of `rect`. The view probably clips to its bounds, so this should not show, but that still has to be checked wherever the map is rendered. Redrawing should need nothing new: `setUserTrackingMode` goes through `setDisplayed`, and a new heading probably marks the view for display already, since the heading line depends on it.

A map that turns loses the convention that up is north, so I add a small compass in the top-left corner. It is a white disc 32 points across with a red arm towards north and a grey arm towards south. It appears only when the bearing is not 0, so a north-up map looks as it does now. In the 90-degree example its red arm runs from (24, 24) to (12, 24). I draw it before the check on `showsUserDot()`, because the map can be turned while the user's dot is switched off.

A test should set `FollowWithHeading` with a heading of 90 degrees and check that a coordinate east of the user lands above the middle and one to the north lands left of it. It should repeat this with an unknown true heading and a magnetic one. The same inputs under `Follow` and `None` should give today's points, with the heading line pointing right. A rendered check can pin down the blue line above the dot, the red compass arm, and streets reaching the corners at 45 degrees.

@@ -26,6 +26,9 @@
 const platform::Color kUserDot = platform::Color::rgba(0.16f, 0.5f, 0.96f);
 const platform::Color kAccuracyFill = platform::Color::rgba(0.16f, 0.5f, 0.96f, 0.15f);
 const platform::Color kAccuracyStroke = platform::Color::rgba(0.16f, 0.5f, 0.96f, 0.4f);
+const platform::Color kCompassFace = platform::Color::white();
+const platform::Color kCompassNorth = platform::Color::rgba(0.86f, 0.2f, 0.18f);
+const platform::Color kCompassSouth = platform::Color::rgba(0.6f, 0.6f, 0.6f);
 
 std::string coordinateText(const platform::Coordinate& coordinate) {
     char text[64];
@@ -38,6 +41,42 @@
     // %g drops trailing zeros, so 16 prints as "16" and 16.5 as "16.5".
     std::snprintf(text, sizeof text, "%g", static_cast<double>(level));
     return text;
+}
+
+// The heading in degrees clockwise from north. A negative true heading is taken as unavailable,
+// and the magnetic heading is used instead.
+double headingDegrees(const platform::Heading& heading) {
+    return heading.trueHeading >= 0 ? heading.trueHeading : heading.magneticHeading;
+}
+
+// The direction that points up on the screen, in radians clockwise from north. It is 0 (north up)
+// except while following a known heading.
+double mapBearing(const LMKMapView& map) {
+    if (map.userTrackingMode() != LMKUserTrackingMode::FollowWithHeading || !map.userHeading()) {
+        return 0;
+    }
+    const double degrees = headingDegrees(*map.userHeading());
+    // Every position on the map depends on the bearing, so a heading that is not a finite number
+    // leaves north up.
+    return std::isfinite(degrees) ? degrees * kPi / 180 : 0;
+}
+
+// Where a point `right` and `down` of `middle` on a north-up map lands once the map is turned
+// about `middle` so that `bearing` points up. With 90 degrees up, a point to the right (east)
+// lands above the middle.
+platform::Point turnedPoint(const platform::Point& middle, double right, double down,
+                            double bearing) {
+    const double cosine = std::cos(bearing);
+    const double sine = std::sin(bearing);
+    return {middle.x + right * cosine + down * sine, middle.y - right * sine + down * cosine};
+}
+
+// A 32-point compass in the top-left corner; its red arm points north and its grey arm south.
+void drawCompass(platform::BitmapContext& context, const platform::Rect& rect, double bearing) {
+    const platform::Point middle{rect.minX() + 24, rect.minY() + 24};
+    context.fillEllipse({{middle.x - 16, middle.y - 16}, {32, 32}}, kCompassFace);
+    context.strokeLine(middle, turnedPoint(middle, 0, 12, bearing), kCompassSouth, 3);
+    context.strokeLine(middle, turnedPoint(middle, 0, -12, bearing), kCompassNorth, 3);
 }
 
 }  // namespace
@@ -109,13 +148,15 @@
 platform::Point LMKMapView::pointForCoordinate(const platform::Coordinate& coordinate) const {
     const platform::Coordinate center = centerCoordinate();
     const double scale = metresPerPoint();
-    // With the centre at 0, 0 and zoom 16, a coordinate 0.001 degrees north is 111.32 metres,
-    // about 46.6 points above the view's middle. Screen y grows downward, hence the minus.
+    // With the centre at 0, 0, zoom 16 and north up, a coordinate 0.001 degrees north is 111.32
+    // metres, about 46.6 points above the view's middle. Screen y grows downward, hence the minus.
+    // While following a heading of 90 degrees, it is as far to the left of the middle instead.
     const double eastMetres = (coordinate.longitude - center.longitude) * kMetresPerDegreeLatitude *
                               std::cos(center.latitude * kPi / 180);
     const double northMetres = (coordinate.latitude - center.latitude) * kMetresPerDegreeLatitude;
     const platform::Rect area = bounds();
-    return {area.midX() + eastMetres / scale, area.midY() - northMetres / scale};
+    return turnedPoint({area.midX(), area.midY()}, eastMetres / scale, -northMetres / scale,
+                       mapBearing(*this));
 }
 
 void LMKMapView::draw(platform::BitmapContext& context, const platform::Rect& rect) {
@@ -129,18 +170,29 @@
     const double northMetres = center.latitude * kMetresPerDegreeLatitude;
     // Taking fmod of the centre's ground offset by the spacing places one grid line on screen.
     // Negative offsets give a negative remainder, which still lands on a line.
-    const double firstX = rect.midX() - std::fmod(eastMetres, kStreetSpacingMetres) / scale;
-    const double firstY = rect.midY() + std::fmod(northMetres, kStreetSpacingMetres) / scale;
+    // Both are offsets from the middle on a north-up map; turnedPoint then turns the lines.
+    const double firstX = -std::fmod(eastMetres, kStreetSpacingMetres) / scale;
+    const double firstY = std::fmod(northMetres, kStreetSpacingMetres) / scale;
+    const platform::Point middle{rect.midX(), rect.midY()};
+    const double bearing = mapBearing(*this);
+    // Half the size of the box around the view along the ground's own axes, so that a turned grid
+    // still fills the corners. With north up it is half the view's width and height.
+    const double cosine = std::abs(std::cos(bearing));
+    const double sine = std::abs(std::sin(bearing));
+    const double reachX = (rect.width() * cosine + rect.height() * sine) / 2;
+    const double reachY = (rect.width() * sine + rect.height() * cosine) / 2;
     // Lines closer than 4 points apart are skipped. At the equator the spacing, 60 /
     // metresPerPoint, reaches 4 only from about zoom 13.4, which is 15 metres per point.
     if (spacing >= 4) {
-        for (double x = firstX - std::ceil((firstX - rect.minX()) / spacing) * spacing;
-             x <= rect.maxX(); x += spacing) {
-            context.strokeLine({x, rect.minY()}, {x, rect.maxY()}, kStreet, 3);
-        }
-        for (double y = firstY - std::ceil((firstY - rect.minY()) / spacing) * spacing;
-             y <= rect.maxY(); y += spacing) {
-            context.strokeLine({rect.minX(), y}, {rect.maxX(), y}, kStreet, 3);
+        for (double x = firstX - std::ceil((firstX + reachX) / spacing) * spacing; x <= reachX;
+             x += spacing) {
+            context.strokeLine(turnedPoint(middle, x, -reachY, bearing),
+                               turnedPoint(middle, x, reachY, bearing), kStreet, 3);
+        }
+        for (double y = firstY - std::ceil((firstY + reachY) / spacing) * spacing; y <= reachY;
+             y += spacing) {
+            context.strokeLine(turnedPoint(middle, -reachX, y, bearing),
+                               turnedPoint(middle, reachX, y, bearing), kStreet, 3);
         }
     }
 
@@ -160,6 +212,11 @@
             context.drawText(title, platform::Font::systemFont(12), kPinTitle,
                              {{at.x + 9, at.y - 28}, {120, 16}}, platform::TextAlignment::Left, 1);
         }
+    }
+
+    // Up is no longer north on a turned map, so it says where north is.
+    if (bearing != 0) {
+        drawCompass(context, rect, bearing);
     }
 
     if (!showsUserDot()) {
@@ -177,11 +234,9 @@
             circle, radius, m_displayParam.accuracyCircleStrokeColor.value_or(kAccuracyStroke), 1);
     }
     if (m_userHeading && m_displayParam.isRotateAngleValid) {
-        // A negative true heading is taken as unavailable, and the magnetic heading is used
-        // instead. 0 degrees points up and 90 points to the right.
-        const double degrees = m_userHeading->trueHeading >= 0 ? m_userHeading->trueHeading
-                                                               : m_userHeading->magneticHeading;
-        const double radians = degrees * kPi / 180;
+        // With north up, 0 degrees points up and 90 points to the right. On a map turned to the
+        // heading the two angles cancel out, and the line points straight up.
+        const double radians = headingDegrees(*m_userHeading) * kPi / 180 - bearing;
         context.strokeLine(at, {at.x + 18 * std::sin(radians), at.y - 18 * std::cos(radians)},
                            kUserDot, 3);
     }
